Some separators in pasted parts-list lines are mistaken for part of a number. In "R14,49.9,1%,0402" the value and the tolerance come back as one field, although 49.9 already has its decimal point. The same happens in "100,0.1%" and "0603,4k7", and with the slash in "49.9/1W" and "0603/1W", which is taken for a power fraction. These lines should split there, so that value, size, tolerance and power each get a field. Text that can still be one number or fraction, such as 4,7, 1,000.5, 1.000,5 and 1/4 W, must stay whole.

CommaSeparates decides whether a ',' between two digits ends a field, and it looks at very little. It walks back over the digits right before the comma and returns true only if a Latin letter stands in front of them. That covers "R14,4k7", but every other comma between digits is treated as a possible decimal comma, even where the numbers beside it make that reading impossible.

Take "R14,49.9,1%,0402". At the second comma, the walk back covers the single 9 and stops at the point. A point is not a letter, so the function returns false, and "49.9,1%" stays one field. Nobody writes a number with a decimal point and then a decimal comma, so the comma has to be a separator. In "100,0.1%" and "0603,4k7" the walk reaches the start of the line, and the result is false again.

The slash has a related problem. InPowerFraction accepts any digit before the slash, then digits, then a unit of power. For "49.9/1W" it sees the 9, takes "1", takes "W" and returns true, and SlashSeparates returns the negation of that. So 49.9 and 1W stay together as if they were a fraction like 1/4 W. "0603/1W" goes the same way, although 0603 is a case size and no numerator.

Both functions lack the same knowledge, namely what the whole number next to the separator looks like. I therefore read that number once, in a small PlainNumber with its whole digits and the digits after a point. NumberBefore and NumberAfter fill it from either side of a separator, and two tests use it: IsCaseSize, and CanBeGrouped for groups of three. Adding character checks directly to the two functions would be shorter, but the backward walk over point and digits would then exist twice.

Cursor::TakeNumber looks like an alternative, since it already parses numbers. It reads only forwards, however, so it cannot tell me which number ends at a separator. It also accepts a comma as the decimal separator, and whether the comma is one is exactly the open question here. Plain digit runs are the safer base for this decision.

The difficult part is thousands grouping. "1.000,5" is a valid continental number and "1,000.5" a valid English one, so a point near the comma is not enough to call the comma a separator. CanBeGrouped says that a whole part of at most three digits, other than "0", may be followed by a group of exactly three. If the point or the comma can be such a group mark, the comma stays inside the field, as it does now. Excluding "0" matters because "0.125,1%" has three digits after the point, yet nobody groups thousands after a lone zero, so that line now splits.

I compare with "0" instead of rejecting any leading zero because of longer numbers. In "1.000.000,5" the number read before the comma has "000" as its whole part and "000" after the point. A rule against every leading zero would split a correct number there. The cost of the grouping rule is that "4.700,1%" remains one field. It can honestly be read as a grouped number with a decimal comma, and linefields.h promises not to split at a comma that can be decimal.

A point also has to stand between digits to count. In "max.4,7k" the point belongs to an abbreviation, so NumberBefore finds no digits in front of it and returns only the 4, which leaves the decimal comma alone. On the other side, "4,7." at the end of a sentence gives NumberAfter an empty fraction, so that comma does not separate either.

IsCaseSize accepts four or five digits starting with 0, such as 0402, 0603 and 01005. I leave out sizes like 1206, because "1206,5" is a perfectly good decimal number and nothing in the digits decides against it. Shorter runs with a leading zero, such as a carelessly typed "04,7", also keep their present reading. For the slash, the same check makes "R0402/1W" split, because NumberBefore returns "0402" whatever letter precedes it.

With the new lines, "R14,49.9,1%,0402" gives "49" and "9" at the second comma. One digit cannot be a thousands group, so CommaSeparates returns true, and the line has the four fields R14, 49.9, 1% and 0402. In "100,0.1%" the number after the comma has the whole part "0" and the fraction "1", which cannot continue 100, so it splits into 100 and 0.1%. "49.9/1W" makes InPowerFraction return false because of the fraction, and 49.9 and 1W become separate fields. In "49.9/1/4W" the second slash still follows a plain 1, so the power keeps its fraction.

Callers notice more fields for such lines, and a higher Fields::columns where a comma is the new separator. That fits the header, which counts fields separated by ',' as columns. The code in valueentry.cpp passes its text through SplitFields, so it probably reads the value and the tolerance separately now, though how it ranks several fields still has to be checked. The oracle test skips any text that yields more than one field, so newly split texts drop out of its comparison and do not contradict it.

A test should pin the lines that now split: "R14,49.9,1%,0402" with four fields and four columns, "100,0.1%", "0603,4k7", "0.125,1%", "49.9/1W" and "0603/1W". Just as important are the ones that stay whole: "4,7", "1,000.5", "1.000,5", "1.000.000,5", "max.4,7k" and "1/4 W". The second group protects the promise about decimal commas, and a later widening of these rules would most likely break it first.

@@ -14,6 +14,17 @@
 constexpr std::array<char, 3> kColumnSeparators = {'\t', ';', '|'};
 
 bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the digits right before `end` start; `end` itself where there are none.
+std::size_t DigitsStart(std::string_view line, std::size_t end) {
+    while (end > 0 && IsDigit(line[end - 1])) --end;
+    return end;
+}
+// Where the digits from `begin` on end; `begin` itself where there are none.
+std::size_t DigitsEnd(std::string_view line, std::size_t begin) {
+    while (begin < line.size() && IsDigit(line[begin])) ++begin;
+    return begin;
+}
 
 bool HasText(std::string_view line, std::size_t begin, std::size_t end) {
     Cursor in(line, begin, end);
@@ -32,6 +43,33 @@
     return !after.AtEnd() && !after.AtSpace();
 }
 
+// A number beside a separator: digits, and perhaps a point and more digits.
+struct PlainNumber {
+    std::string_view whole;
+    std::string_view fraction;  // the digits after the point; empty for none
+};
+
+// The number that ends right before `end`. A point counts only between
+// digits: not the one of "max.4,7k".
+PlainNumber NumberBefore(std::string_view line, std::size_t end) {
+    const std::size_t last = DigitsStart(line, end);
+    const std::string_view digits = line.substr(last, end - last);
+    if (last == 0 || line[last - 1] != '.') return {digits, {}};
+    const std::size_t point = last - 1;
+    const std::size_t first = DigitsStart(line, point);
+    if (first == point) return {digits, {}};
+    return {line.substr(first, point - first), digits};
+}
+
+// The number that starts at `begin`.
+PlainNumber NumberAfter(std::string_view line, std::size_t begin) {
+    const std::size_t point = DigitsEnd(line, begin);
+    const std::string_view whole = line.substr(begin, point - begin);
+    if (point == line.size() || line[point] != '.') return {whole, {}};
+    const std::size_t end = DigitsEnd(line, point + 1);
+    return {whole, line.substr(point + 1, end - point - 1)};
+}
+
 // Where the line's text starts and ends.
 struct TextSpan {
     std::size_t first = 0, last = 0;  // last: one past the last byte of text
@@ -48,9 +86,17 @@
     return span;
 }
 
-// "1/4 W", "1/16W", "1/8 Вт": digits, '/', digits, then a unit of power.
+// "0402", "0603", "01005": a case size, which no number is written like.
+bool IsCaseSize(std::string_view digits) {
+    return (digits.size() == 4 || digits.size() == 5) && digits.front() == '0';
+}
+
+// "1/4 W", "1/16W", "1/8 Вт": digits, '/', digits, then a unit of power. Not
+// "49.9/1W" or "0603/1W": a value or a case size, then a power.
 bool InPowerFraction(std::string_view line, std::size_t slash) {
     if (slash == 0 || !IsDigit(line[slash - 1])) return false;
+    const PlainNumber numerator = NumberBefore(line, slash);
+    if (!numerator.fraction.empty() || IsCaseSize(numerator.whole)) return false;
     Cursor after(line.substr(slash + 1));
     if (after.TakeDigits().empty()) return false;
     after.SkipSpaces();
@@ -74,13 +120,27 @@
     return !InPowerFraction(line, at);
 }
 
+// Whether `group` can be a group of three digits after `whole`: "1.000",
+// "12,500"; not "0.125" or "49.9".
+bool CanBeGrouped(std::string_view whole, std::string_view group) {
+    return whole.size() <= 3 && whole != "0" && group.size() == 3;
+}
+
+// Between digits, a ',' separates only where the text beside it rules out a
+// decimal comma (4,7 or 1.000,5) and a comma between groups (1,000.5).
 bool CommaSeparates(std::string_view line, std::size_t at) {
     if (!TextBefore(line, at) || !TextAfter(line, at) || !IsDigit(line[at - 1]) ||
         !IsDigit(line[at + 1]))
         return true;
-    std::size_t digits = at;
-    while (digits > 0 && IsDigit(line[digits - 1])) --digits;
-    return digits > 0 && IsLatinLetter(line[digits - 1]);
+    const PlainNumber before = NumberBefore(line, at);
+    const PlainNumber after = NumberAfter(line, at + 1);
+    if (IsCaseSize(before.whole)) return true;  // 0603,4k7
+    if (!before.fraction.empty() && !CanBeGrouped(before.whole, before.fraction))
+        return true;  // 49.9,1%
+    if (!after.fraction.empty() && !CanBeGrouped(before.whole, after.whole))
+        return true;  // 100,0.1%
+    const std::size_t digits = DigitsStart(line, at);
+    return digits > 0 && IsLatinLetter(line[digits - 1]);  // R14,4k7
 }
 
 // A field without the double quotes a CSV file puts around it ("10k",
@@ -109,7 +169,8 @@
         }
         begin = end + 1;
     };
-    // A ',' or '/' separates only with text on both sides.
+    // A ',' or '/' separates only with text on both sides, and not where it
+    // can be part of what a field says (CommaSeparates, SlashSeparates).
     const TextSpan text = SpanOfText(line);
     for (std::size_t at = 0; at < line.size(); ++at) {
         const char c = line[at];
